When a target frame rate is set, the wait between frames is one plain system sleep for the whole remaining time. The system may wake the thread later than asked, so a paced frame can start late by however long that takes, and the lateness varies from frame to frame. This shows as uneven motion. We want the real wait to end much closer to the due time by adapting to how late the device wakes us. The extra processor time must stay small and bounded, because the cap exists partly to save battery. Injected clocks and sleepers must behave as before.

RealSleep passes the whole wait to std::this_thread::sleep_for. That function promises to sleep for at least the requested duration and says nothing about how much longer it may take. Whatever the scheduler adds is therefore added to the start of the frame. Pacing keeps a due time in nextFrameAt, but a schedule can only decide when a frame should start. The accuracy of the actual start depends on the sleeper.

Suppose a wait of 20 ms on a system that wakes the thread 1.5 ms late. Today the thread resumes after 21.5 ms, and it does so again on each such wait, because nothing remembers the previous result. If the lateness is 0.2 ms on one frame and 1.5 ms on the next, the frame starts move by the same amounts. At 30 frames per second, which the app sets, the period is about 33.3 ms, so a wobble of that size is probably noticeable in smooth scrolling.

The remedy is to sleep for slightly less than the wait and spend the remainder yielding until the steady clock reaches the due time. A fixed margin would be the simplest version, but it suits only one kind of system: too small and the frame is still late, too large and the processor is kept busy for no benefit. I prefer to measure the lateness after each sleep and use it as the margin for the next one. The margin rises at once to a larger measured value, and otherwise shrinks by 5 percent per sleep, so a single quiet frame does not discard what has been learned.

With a starting margin of 1 ms, the same 20 ms wait becomes a 19 ms sleep. Waking 1.5 ms late brings the thread back at 20.5 ms, which is 0.5 ms late instead of 1.5 ms, and the margin becomes 1.5 ms. The next 20 ms wait sleeps for 18.5 ms and, with the same lateness, resumes at 20 ms. If the system is only 0.2 ms late on the first wait, the thread wakes at 19.2 ms, yields for the last 0.8 ms, and the margin falls to 0.95 ms.

Yielding costs power, and the frame cap is partly there to save battery on phones, so the margin is limited to 2 ms. In a 33.3 ms period that is at most about 6 percent spent yielding. The limit also means that a very late system is helped only in part: where each wake is 5 ms late, a settled margin of 2 ms leaves the frame 3 ms late rather than 5 ms. I accept that, because removing the rest would mean yielding for much longer on every frame.

A wait no longer than the margin has no room for a sleep, so it is yielded away entirely. Such a wait measures nothing and leaves the margin alone, and its cost is still bounded by the 2 ms limit. The measurement has to use SteadyNow directly rather than the clock held in Pacing. A caller of SetTiming can supply its own clock and leave the sleeper empty, and a clock that stands still would otherwise keep the yield loop running for ever.

The sleeper now needs memory, so a small class with a call operator fits better than a function with a static variable. Pacing stores it in the existing std::function, and SetTiming builds a fresh one when it receives an empty sleeper. Reset assigns a new Pacing, so the learned margin is forgotten along with the other settings, and nothing leaks from one test to the next. The public interface keeps its shape.

An injected sleeper still replaces the real one completely, so tests that record requested durations should see the same values as today. For the real path, a test should avoid tight upper limits, since a loaded machine can wake a thread at any time. What it can safely pin down is that a real wait does not return before its duration has passed on the steady clock, both for a wait well above 2 ms and for one below the starting margin of 1 ms.

@@ -3,9 +3,13 @@
  * WaitForNextFrame starts the schedule on its first paced call, sleeps on later ones until the due
  * time, and does nothing while uncapped or under vertical sync. Changing the rate, the sync or the
  * clock drops the schedule, so the next call starts a new one.
+ *
+ * The real sleeper learns how late the system wakes the thread, sleeps that much less and yields
+ * until the wait is over.
  */
 #include "engine/render/FrameRate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,13 +27,41 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void RealSleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// Waits on the steady clock, whatever clock the schedule uses: a test clock that stands still would
+// never end the wait.
+class RealSleeper {
+public:
+    void operator()(double seconds) {
+        const double due = SteadyNow() + seconds;
+        if (seconds > _margin) {
+            const double wakeAt = due - _margin;
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds - _margin));
+            Learn(SteadyNow() - wakeAt);
+        }
+        while (SteadyNow() < due) std::this_thread::yield();
+    }
+
+private:
+    // Yielding keeps the processor busy, so the margin is capped to spare the battery. A system that
+    // wakes the thread later than this still makes the frame late, but by less.
+    static constexpr double kMaxMargin = 0.002;
+    // What is left of the margin after a sleep that was less late than the margin allows for.
+    static constexpr double kMarginDecay = 0.95;
+
+    // Follows a later waking at once and an earlier one slowly, so one good frame does not undo it.
+    void Learn(double lateBy) {
+        _margin = std::min(std::max(lateBy, _margin * kMarginDecay), kMaxMargin);
+    }
+
+    // Seconds taken off the next sleep.
+    double _margin = 0.001;
+};
 
 struct Pacing {
     int targetFrameRate = FrameRate::kUncapped;
     int vSyncCount = 0;
     std::function<double()> now = SteadyNow;
-    std::function<void(double)> sleep = RealSleep;
+    std::function<void(double)> sleep = RealSleeper();
     bool scheduled = false;
     // Means something only while scheduled is true.
     double nextFrameAt = 0.0;
@@ -95,7 +127,8 @@
 void FrameRate::SetTiming(std::function<double()> now, std::function<void(double seconds)> sleep) {
     Pacing& state = State();
     state.now = now ? std::move(now) : std::function<double()>(SteadyNow);
-    state.sleep = sleep ? std::move(sleep) : std::function<void(double)>(RealSleep);
+    // A new real sleeper starts with the default margin.
+    state.sleep = sleep ? std::move(sleep) : std::function<void(double)>(RealSleeper());
     // A due time read from the old clock has no meaning on the new one.
     state.scheduled = false;
 }
